The alarm end-to-end test checks that a save with copies reaches the inputs and channels it names, but hardly checks that it stays away from the others. No input outside the copied block is read back, and for video loss only the interval of channel 4 is. A save that spilled into a neighbour would go unnoticed. The test should show that inputs 0, 1, 2 and 7 and channels 4 and 5 keep their settings. It should also show that a second video-loss save, for channels 4 and 5, takes effect and leaves channels 0 to 3 alone.

The scenario saves one alarm input and copies its settings to inputs 4, 5 and 6, then does the same kind of thing for video loss from channel 0 to channels 1, 2 and 3. The loop after the alarm save reads inputs 4 to 6 and compares them with what input 3 was given. That proves the copies arrive, but says nothing about the inputs around them. The message check that follows is about what the simulator receives, which is not the same as the settings that a client reads back.

The video-loss half has one check in the other direction: channel 4 must still read interval "20" after the save. That is a useful line, but it covers a single member. If the save wrote the audible plan to channel 4 and left the interval alone, this check would still pass. The answer also carries enable and audible, and both should hold still as well.

A copy is exactly the kind of operation where a wrong bound or a wrong condition touches one item too many, so the neighbours deserve a real check. I could write expected defaults for them into the test, as the "20" does. However, I do not know every default value, and such constants would tie the test to the device's initial data for no gain. Reading the neighbours before the save and comparing the same members afterwards states the requirement directly: whatever they held, they still hold.

For that I want one reader, read_settings, which takes the path, the name of the id member, the ids and the members of interest. It returns a map from id to text with one "key: text" line per member. Two small wrappers, alarm_inputs and video_loss, fix the path and the member names for each kind. GoogleTest prints both maps when they differ, so a failure shows which input or channel moved and which member changed. Comparing selected members, rather than the whole answer, keeps the check on the settings that a save carries.

A before-and-after comparison has one trap. member_of returns "(absent)" for a missing key or an unparseable body, so two failed reads would compare equal and the test would prove nothing. The reader therefore expects its first key to be present in every answer: name for inputs and interval for channels. I do not demand the same of the other members, because an input that was never linked may well leave one out. An absent member that stays absent is still a correct result.

The ids follow from the requests. The alarm save names 3, 4, 5 and 6, so inputs 0, 1, 2 and 7 lie on both sides of the block, and 7 is the first one that an overrun would hit. The first video-loss save names channels 0 to 3, so 4 and 5 are the ones next to it. Each read is a separate request to the stack, and the nearest neighbours are the likeliest victims, so I see little value in sweeping further.

Take a save that wrongly continues to input 7. Under the present lines the loop looks at 4, 5 and 6, finds interval "30" in each of them, and the read-back checks pass. With the comparison in place, the entry for 7 holds "interval: 30" in the second read and its earlier interval in the first. The maps then differ and the test fails, unless 7 already held the same values.

There is also the question of what a later save does to an earlier one. With just one video-loss save, the test cannot tell whether a second request would disturb channels that were set up before. I add a save for channel 4 copied to channel 5 with interval 30, after recording channels 0 to 3. Channels 4 and 5 must then read "30" with the same plan, and the record of the first four must be unchanged. The different interval matters: channels 0 to 3 hold "15", so a leak from the second save would show as "interval: 30" in their entries.

The order of these steps is important. The existing check that channel 4 reads "20", and the comparison of channels 4 and 5 with their earlier state, both have to run before the second save, because that save changes them on purpose. The second request has the same form as the first, with copyCnt 1 and a single entry in copyChn, and reuses plan. Its audible member can therefore be compared with the effective plan of input 3, just as the first loop does.

I keep all of this in the one test rather than starting a second DemoStack. The new checks depend on the saves that are already there, and another stack would repeat the same setup only to reach the same point. None of the present checks changes, and the added requests are ordinary reads and one more save. They raise no alarm input and start no snapshot, so I expect the simulator's state lines to stay as they are.

Around the test body little else is needed. The map type requires its standard header, and the description at the top should mention the second video-loss block and the neighbours that are read before and after a save. The program itself is untouched. If one of the new comparisons fails, that points at the save handling and should be looked into there, not relaxed here.

@@ -1,9 +1,11 @@
 // Alarms through the whole stack (lighttpd + webreq + zvcore-sim + database): an alarm input named,
 // linked and scheduled, raised in the simulator, copied to three more inputs; a video-loss block
-// for four channels in one request; snapshots scheduled, started and stopped.
+// for four channels in one request, then one for two more; snapshots scheduled, started and
+// stopped. Neighbouring inputs and channels that a save does not name are read before and after it.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
   return text;
 }
 
+// The members `keys` of the settings of each alarm input or channel in `ids`, one "key: text" line
+// per member, so that two reads compare with one EXPECT_EQ. The first key has to be in every
+// answer; otherwise two failed reads would compare equal.
+std::map<int, std::string> read_settings(DemoStack& stack, const std::string& path, const std::string& id_key,
+                                         const std::vector<int>& ids, const std::vector<const char*>& keys) {
+  std::map<int, std::string> settings;
+  for (int id : ids) {
+    const std::string body = stack.post_json(path, "{\"" + id_key + "\": " + std::to_string(id) + "}").body;
+    EXPECT_NE(member_of(body, keys.front()), "(absent)") << path << " " << id_key << " " << id;
+    for (const char* key : keys) settings[id] += std::string(key) + ": " + member_of(body, key) + "\n";
+  }
+  return settings;
+}
+
+std::map<int, std::string> alarm_inputs(DemoStack& stack, const std::vector<int>& ids) {
+  return read_settings(stack, "/6026", "alarmId", ids,
+                       {"name", "alarmType", "interval", "triAlarms", "triChannels", "effective"});
+}
+
+std::map<int, std::string> video_loss(DemoStack& stack, const std::vector<int>& ids) {
+  return read_settings(stack, "/6094", "chnid", ids, {"interval", "enable", "audible"});
+}
+
 // One control command to the running simulator; its answer line.
 std::string control(const std::vector<std::string>& words) {
   // Runs zvcore-sim as "ctl" followed by the given words; only its standard output is returned.
@@ -39,6 +64,9 @@
   // the alarm, video-loss and snapshot schedules, so their read-backs can be compared with each
   // other.
   const std::string plan = R"([[["08:00","18:00",1]],[["08:00","18:00",1]]])";
+  // The neighbours of inputs 3 to 6, which the alarm request names.
+  const std::vector<int> other_inputs = {0, 1, 2, 7};
+  const std::map<int, std::string> inputs_before = alarm_inputs(stack, other_inputs);
   EXPECT_EQ(stack.post_json("/6027", R"({"alarmId": 3, "alarmType": 1, "name": "Back door", "copyCnt": 3,
                                          "copyChn": [4, 5, 6], "dialog": {"triAlarms": 2, "triChannels": "001001",
                                          "interval": 30, "effective": )" + plan + "}}")
@@ -59,6 +87,7 @@
     EXPECT_EQ(member_of(copy, "name"), "\"AlarmIn" + std::to_string(n + 1) + "\"") << "names stay";
     EXPECT_EQ(member_of(copy, "effective"), member_of(three, "effective")) << n;
   }
+  EXPECT_EQ(alarm_inputs(stack, other_inputs), inputs_before) << "inputs outside 3 to 6 stay";
   for (const auto& m : stack.messages(1)) {
     if (m.id == 1415) {
       // 0b1111000 is 120: bits 3, 4, 5 and 6 are set.
@@ -70,6 +99,9 @@
   // Input 3 shows as the '1' at index 3 of the 16-character inputs field.
   EXPECT_EQ(control({"alarm", "state"}), "ok inputs 0001000000000000 outputs 0000 snapshots -\n");
 
+  // The neighbours of channels 0 to 3, which the first video-loss request names.
+  const std::vector<int> other_channels = {4, 5};
+  const std::map<int, std::string> losses_before = video_loss(stack, other_channels);
   EXPECT_EQ(stack.post_json("/6095", R"({"chnid": 0, "copyCnt": 3, "copyChn": [1, 2, 3],
                                          "dialog": {"triAlarms": 1, "interval": 15, "audible": )" + plan + "}}")
                 .body,
@@ -83,6 +115,20 @@
     EXPECT_EQ(member_of(loss, "audible"), member_of(three, "effective")) << c;
   }
   EXPECT_EQ(member_of(stack.post_json("/6094", R"({"chnid": 4})").body, "interval"), "20");
+  EXPECT_EQ(video_loss(stack, other_channels), losses_before) << "channels outside 0 to 3 stay";
+
+  // A second block, for channels 4 and 5 with another interval, leaves the first block alone.
+  const std::map<int, std::string> first_block = video_loss(stack, {0, 1, 2, 3});
+  EXPECT_EQ(stack.post_json("/6095", R"({"chnid": 4, "copyCnt": 1, "copyChn": [5],
+                                         "dialog": {"triAlarms": 1, "interval": 30, "audible": )" + plan + "}}")
+                .body,
+            "OK");
+  for (int c : other_channels) {
+    const std::string loss = stack.post_json("/6094", "{\"chnid\": " + std::to_string(c) + "}").body;
+    EXPECT_EQ(member_of(loss, "interval"), "30") << c;
+    EXPECT_EQ(member_of(loss, "audible"), member_of(three, "effective")) << c;
+  }
+  EXPECT_EQ(video_loss(stack, {0, 1, 2, 3}), first_block) << "channels 0 to 3 stay";
 
   EXPECT_EQ(stack.post_json("/6175", R"({"cnt": 1, "chnid": [2], "schedule": )" + plan + "}").body, "OK");
   EXPECT_NE(stack.get("/6174?2").body.find(R"("startTime": "08:00")"), std::string::npos);
